The tests that change a container mostly compare its serialised text afterwards. Text alone does not show whether parents, sibling lookups and the reported size still agree with the children, so a stale link left by an append, insert, removal or deletion could go unnoticed. After such changes, the tests should check the whole tree: text, size, parents and sibling order. They should also cover insertion at the front, middle and end, taking children out by position, refusing to take out a grandchild, key and value pairing after a removal, and emptied containers taking new children.

The editing tests in this file look at a container mostly from the outside. After a change they call `Serialised` and compare the result with a literal, and here and there they add a `Count`, an `EncodedLength` or a `Parent` check. That shows that the right bytes come out in the right order. It does not show that the elements still know where they belong.

The gap matters because an element has more than one view of its position. The container holds the sequence, the child holds a parent pointer, and `NextSibling` and `PreviousSibling` answer from the container about a given child. Serialising probably walks the sequence from the top, so it would still give correct text if a child kept a wrong parent. Callers that walk sideways or upwards would then get a wrong answer that no text comparison catches.

Deleting a child through its raw pointer is the clearest case. With `l1:a1:b1:ce`, the present test deletes `ChildAt(1)`, then expects a count of 2 and the text `l1:a1:ce`. With the stronger check, the same step also expects an encoded size of 8. It expects that "a" has no previous sibling and that "c" follows it, that "c" has "a" before it and nothing after it, and that both name the list as their parent.

I want this check in one place rather than spelled out after each change. `ExpectTree` takes a container and its expected text, compares the text and `EncodedSize`, and then calls `ExpectLinks`. That function walks the children by position, compares each one's parent and neighbours, and recurses into each child. A string element has a `Count` of 0, so the recursion ends there without a type test.

A shared helper has one drawback: a failure is reported at a line inside the helper, not at the step that caused it. `SCOPED_TRACE` with the expected text solves that, since the text differs from step to step in most tests. The index is streamed into the link checks as well, so a broken link can be placed within its container. A missing child stops the walk at that level, because the following comparisons would dereference it.

For the size I choose `EncodedSize` and not `EncodedLength`. The first is documented as the size that `Serialise` needs, so it must equal the length of the expected text after any change, provided the text is in its canonical form. `EncodedLength` is documented as the bytes consumed by a parse or the length of a created element, which promises less about a parsed container that is edited later. The existing numbers for the built dictionary, 24 + 5 and then 19, stay as they are.

With the helper in place, the existing comparisons in the editing tests can use it directly. Each keeps its expected literal, so nothing that is checked today is lost. In the building test I also check the dictionary right after the list is appended, where the text should be `d5:zsizei9e4:name4:gamel1:aee`. I check the detached list on its own too, because `l1:ae` should still be whole while nobody holds it.

Insertion deserves its own test, since the front, the middle and the end are different positions with different neighbours. Starting from a parsed `l1:b1:de`, inserting "a" at 0 and "c" at 2 gives `l1:a1:b1:c1:de`. Index 4 equals `Count` at that point, and `Insert` accepts 0 through `Count`, so an empty list goes in there as the fifth child. After that, 6 and -1 are both out of range, and the refused element must remain with the caller, without a parent and with its own text unchanged.

The building test takes children out with `RemoveAt`, `Detach` and `Remove`, but `DetachAt` is a separate entry point that also hands over ownership. A good exercise is to move every child of one container to the front of another. From `d1:a1:b1:cl1:dee`, the first step should leave `d1:b1:cl1:dee` in the source and `l1:ae` in the target. After four steps the source is `de` and the target is `ll1:de1:c1:b1:ae`, in reverse order.

That walk checks both containers at every step, so a child that still names its old parent is caught as soon as it arrives in the new one. It includes a nested list, so the string inside that list must keep its own parent while the list moves. Once the source is empty, another `DetachAt(0)` should give null, in line with `RemoveAt` refusing an index past the end.

Taking a grandchild out through the outer container must be refused too. With `l1:al1:bee`, both `Detach` and `Remove` on the root should refuse the string "b", because its parent is the inner list, and the tree must not change. Asking the inner list succeeds and leaves `l1:alee`. The root is the tree that gets checked there, which shows that its size follows a change one level down.

Removal also changes what a dictionary means, because keys and values are told apart by position. In `d1:a1:b1:c1:de`, "a" has the value "b" and "b" is no key. After the first child is removed, "b" is a key with the value "c", while "d" becomes a key with nothing after it. This follows from the flat sequence, and I think it is worth pinning down, because a caller that removes a key without its value changes every pair behind it.

Some smaller cases fit into the existing tests. A container offered to itself is refused just as an ancestor is, so the cycle test gains an `Insert` of `root` into `root`. The deletion test goes on until the list is empty and then appends again, and it also deletes inside a nested list and then the nested list itself. The cleared dictionary takes a new child, and the dictionary parsed again after `Reset` gets the full check.

All of these expectations rest on what the element headers document or on what neighbouring checks already establish. I leave out an explicitly attached integer of 0, since it is not settled how that is written. I also leave out inserting an element that still has a parent, because ownership through `unique_ptr` does not allow that in correct use. The comment at the top of the file should mention the tree check, so that a reader knows why these tests compare more than text.

@@ -3,8 +3,9 @@
  * and value pairs, in which a string carrying an integer is a whole pair by itself, while
  * FindElement and the sibling calls go by position alone. The editing tests follow ownership:
  * Append, Insert and Detach move elements through unique_ptr, a refused element stays with the
- * caller, and deleting a child unlinks it. The last tests cover joining child texts, passing a
- * code page down and parsing again after Reset.
+ * caller, and deleting a child unlinks it. After such changes ExpectTree compares the text and the
+ * size of the container and walks the parent and sibling links below it. The last tests cover
+ * joining child texts, passing a code page down and parsing again after Reset.
  */
 #include "engine/storage/QMultiElement.h"
 
@@ -27,6 +28,35 @@
   std::string out;
   EXPECT_TRUE(element.Serialise(out));
   return out;
+}
+
+// Checks that every element below the container has its holder as parent, and that the sibling
+// calls visit the children in the order of their positions.
+void ExpectLinks(const QElement& container) {
+  const QElement* previous = nullptr;
+  for (int64_t i = 0; i < container.Count(); ++i) {
+    const QElement* child = container.ChildAt(i);
+    ASSERT_TRUE(child) << i;
+    EXPECT_EQ(child->Parent(), &container) << i;
+    EXPECT_EQ(container.PreviousSibling(child), previous) << i;
+    if (previous) {
+      EXPECT_EQ(container.NextSibling(previous), child) << i;
+    }
+    ExpectLinks(*child);
+    previous = child;
+  }
+  if (previous) {
+    EXPECT_FALSE(container.NextSibling(previous));
+  }
+}
+
+// Checks the container's text, its size and all links below it. The trace names the expected text,
+// which tells the steps of a test apart.
+void ExpectTree(const QElement& container, std::string_view text) {
+  SCOPED_TRACE(text);
+  EXPECT_EQ(Serialised(container), text);
+  EXPECT_EQ(container.EncodedSize(), static_cast<int64_t>(text.size()));
+  ExpectLinks(container);
 }
 
 // The children pair as announce/url, a/name, size alone because it carries i5, name/a.txt, key
@@ -110,7 +140,7 @@
   // With three children, index 4 is past the end and -1 is negative, so both are refused.
   EXPECT_FALSE(dict->InsertString(4, "late", -1));
   EXPECT_FALSE(dict->InsertString(-1, "early", -1));
-  EXPECT_EQ(Serialised(*dict), "d5:zsizei9e4:name4:gamee");
+  ExpectTree(*dict, "d5:zsizei9e4:name4:gamee");
   // 24 is "d" (1) plus "5:zsizei9e" (10), "4:name" (6), "4:game" (6) and "e" (1).
   EXPECT_EQ(dict->EncodedLength(), 24);
 
@@ -123,10 +153,11 @@
   EXPECT_FALSE(files);
   EXPECT_EQ(list->Parent(), dict.get());
   EXPECT_EQ(dict->EncodedLength(), 24 + 5);
+  ExpectTree(*dict, "d5:zsizei9e4:name4:gamel1:aee");
 
   EXPECT_TRUE(dict->RemoveAt(0));
   EXPECT_FALSE(dict->RemoveAt(7));
-  EXPECT_EQ(Serialised(*dict), "d4:name4:gamel1:aee");
+  ExpectTree(*dict, "d4:name4:gamel1:aee");
   // Removing "5:zsizei9e" takes 10 off 29.
   EXPECT_EQ(dict->EncodedLength(), 19);
 
@@ -135,17 +166,97 @@
   EXPECT_FALSE(detached->Parent());
   // The detached element no longer has this parent, so detaching it again gives null.
   EXPECT_FALSE(dict->Detach(list));
-  EXPECT_EQ(Serialised(*dict), "d4:name4:gamee");
+  ExpectTree(*dict, "d4:name4:gamee");
+  ExpectTree(*detached, "l1:ae");
 
   // A detached element moves into another container intact.
   std::unique_ptr<QElement> other = NewList();
   ASSERT_TRUE(other->Insert(0, std::move(detached)));
-  EXPECT_EQ(Serialised(*other), "ll1:aee");
+  ExpectTree(*other, "ll1:aee");
 
   EXPECT_TRUE(dict->Remove(dict->FindElement("game")));
   EXPECT_EQ(dict->Count(), 1);
   dict->Clear();
-  EXPECT_EQ(Serialised(*dict), "de");
+  ExpectTree(*dict, "de");
+  // A cleared container takes new children.
+  ASSERT_TRUE(dict->AppendString("b", -1));
+  ExpectTree(*dict, "d1:be");
+}
+
+TEST(QMultiElement, InsertsAtFrontMiddleAndEnd) {
+  std::unique_ptr<QElement> list = Parse("l1:b1:de");
+  ASSERT_TRUE(list->InsertString(0, "a", -1));
+  ExpectTree(*list, "l1:a1:b1:de");
+  ASSERT_TRUE(list->InsertString(2, "c", -1));
+  ExpectTree(*list, "l1:a1:b1:c1:de");
+  // An index equal to Count() is the last one accepted.
+  const QElement* last = list->Insert(4, NewList());
+  ASSERT_TRUE(last);
+  EXPECT_EQ(last, list->ChildAt(4));
+  ExpectTree(*list, "l1:a1:b1:c1:dlee");
+
+  // A refused index changes neither the list nor the element offered.
+  std::unique_ptr<QElement> extra = Parse("l1:ee");
+  EXPECT_FALSE(list->Insert(6, std::move(extra)));
+  EXPECT_FALSE(list->Insert(-1, std::move(extra)));
+  ASSERT_TRUE(extra);
+  EXPECT_FALSE(extra->Parent());
+  ExpectTree(*extra, "l1:ee");
+  ExpectTree(*list, "l1:a1:b1:c1:dlee");
+}
+
+TEST(QMultiElement, DetachAtMovesChildrenBetweenContainers) {
+  std::unique_ptr<QElement> source = Parse("d1:a1:b1:cl1:dee");
+  std::unique_ptr<QElement> target = NewList();
+  struct Step {
+    const char* source;
+    const char* target;
+  };
+  // Each step takes the first child and puts it in front, so the order is reversed.
+  const Step steps[] = {
+      {"d1:b1:cl1:dee", "l1:ae"},
+      {"d1:cl1:dee", "l1:b1:ae"},
+      {"dl1:dee", "l1:c1:b1:ae"},
+      {"de", "ll1:de1:c1:b1:ae"},
+  };
+  for (const Step& step : steps) {
+    const QElement* first = source->ChildAt(0);
+    std::unique_ptr<QElement> moved = source->DetachAt(0);
+    ASSERT_TRUE(moved);
+    EXPECT_EQ(moved.get(), first);
+    EXPECT_FALSE(moved->Parent());
+    EXPECT_EQ(target->Insert(0, std::move(moved)), first);
+    EXPECT_FALSE(moved);
+    ExpectTree(*source, step.source);
+    ExpectTree(*target, step.target);
+  }
+  EXPECT_FALSE(source->DetachAt(0));  // no child is left
+}
+
+TEST(QMultiElement, TakesOutDirectChildrenOnly) {
+  std::unique_ptr<QElement> root = Parse("l1:al1:bee");
+  QElement* inner = root->ChildAt(1);
+  ASSERT_TRUE(inner);
+  QElement* leaf = inner->ChildAt(0);
+  ASSERT_TRUE(leaf);
+  EXPECT_FALSE(root->Detach(leaf));
+  EXPECT_FALSE(root->Remove(leaf));
+  ExpectTree(*root, "l1:al1:bee");
+  EXPECT_TRUE(inner->Remove(leaf));
+  ExpectTree(*root, "l1:alee");
+}
+
+TEST(QMultiElement, RemovingAKeyShiftsThePairing) {
+  std::unique_ptr<QElement> dict = Parse("d1:a1:b1:c1:de");
+  EXPECT_EQ(dict->FindValue("a"), dict->ChildAt(1));
+  EXPECT_FALSE(dict->FindValue("b"));
+  // Without "a", its former value "b" is the first key and "d" is a key with no value.
+  EXPECT_TRUE(dict->RemoveAt(0));
+  ExpectTree(*dict, "d1:b1:c1:de");
+  EXPECT_FALSE(dict->FindValue("a"));
+  EXPECT_EQ(dict->FindValue("b"), dict->ChildAt(1));
+  EXPECT_FALSE(dict->FindValue("c"));
+  EXPECT_FALSE(dict->FindValue("d"));
 }
 
 TEST(QMultiElement, RefusesElementsThatCannotBeWritten) {
@@ -154,6 +265,7 @@
   EXPECT_FALSE(root->Append(std::move(unparsed)));
   EXPECT_TRUE(unparsed);  // a refused element stays with the caller
   EXPECT_FALSE(root->Append(nullptr));
+  ExpectTree(*root, "le");
 
   // Adding an ancestor would make a cycle.
   QElement* child = root->Append(NewList());
@@ -163,7 +275,11 @@
   // root is an ancestor of the grandchild, so the append is refused and root is not moved from.
   EXPECT_FALSE(grandchild->Append(std::move(root)));
   ASSERT_TRUE(root);
-  EXPECT_EQ(Serialised(*root), "llleee");
+  ExpectTree(*root, "llleee");
+  // A container cannot become its own child either.
+  EXPECT_FALSE(root->Insert(0, std::move(root)));
+  ASSERT_TRUE(root);
+  ExpectTree(*root, "llleee");
 }
 
 TEST(QMultiElement, DestroyingAChildDetachesIt) {
@@ -172,7 +288,21 @@
   // keeps the other two in order.
   delete list->ChildAt(1);
   EXPECT_EQ(list->Count(), 2);
-  EXPECT_EQ(Serialised(*list), "l1:a1:ce");
+  ExpectTree(*list, "l1:a1:ce");
+  // The last child and then the only one go the same way; the emptied list takes new children.
+  delete list->ChildAt(1);
+  ExpectTree(*list, "l1:ae");
+  delete list->ChildAt(0);
+  ExpectTree(*list, "le");
+  ASSERT_TRUE(list->AppendString("d", -1));
+  ExpectTree(*list, "l1:de");
+
+  // Deleting works below the root too, and a deleted container takes its children with it.
+  std::unique_ptr<QElement> dict = Parse("d1:al1:bl1:ceee");
+  delete dict->ChildAt(1)->ChildAt(1);
+  ExpectTree(*dict, "d1:al1:bee");
+  delete dict->ChildAt(1);
+  ExpectTree(*dict, "d1:ae");
 }
 
 TEST(QMultiElement, GetStringJoinsChildTexts) {
@@ -212,6 +342,7 @@
   EXPECT_EQ(dict->EncodedSize(), 0);
   // After Reset the same object parses new text and holds one child.
   EXPECT_EQ(dict->Parse("d1:ce", 5), 5);
+  ExpectTree(*dict, "d1:ce");
   EXPECT_EQ(dict->Count(), 1);
 }
 
